When a transcript's .err file does not match, the failure of IsOneExpectedReport prints that file's bytes and says that expected_report builds no such report. It does not say which report was probably meant or where the bytes go wrong, so a reader has to compare escaped strings by eye against several dozen candidates. The failure should also show the report that the transcript comes nearest to and the place where the two part, or say that the transcript begins like no report. Which transcripts pass must stay the same, and the choice of the nearest report needs tests of its own.

IsOneExpectedReport builds the whole list of reports, searches it for the bytes of the .err file with std::find, and expects to find them. The check itself is right, but its failure text has little to offer: the case name, a fixed sentence, and testing::PrintToString(err). Because the expectation compares iterators, the macro cannot show a useful expected value either. The reader learns what the transcript holds but not what it should hold.

That matters because this test exists to catch a message that was changed in one place and not in the other. In that situation the transcript is almost a valid report, and the useful answer is the one report it was meant to be. The list holds 57 reports, one for each run-time number in three contexts and one for each math number, so finding the right one by eye is slow. A lost carriage return or a doubled report is harder still to spot in an escaped string.

The layout of a report makes a simple measure sufficient. The class letter, the number and the context all come before the message, so two different reports part before their messages begin. The longest common prefix therefore identifies the intended report whenever the heading is intact, however much the message has changed. An edit distance would tolerate a damaged heading better, but it needs much more code and gives no single position to point at. Parsing the number and the context out of the transcript would repeat knowledge of the format that expected_report already holds.

I keep the search apart from the wording. find_nearest goes through the reports, measures each with the four-iterator std::mismatch, which is safe when either string is the shorter one, and keeps the report with the most shared bytes. describe_nearest turns that result into text. The expectation streams the description after the bytes it prints today, and the condition is untouched, so the same transcripts pass and fail as before. A streamed message is evaluated only when the expectation fails, so a passing case does not pay for the extra search.

Take a transcript for error 6501 in the read context whose message reads "end of input" instead of "end of file encountered". At present the failure shows the escaped transcript and nothing about 6501's real message. With the description, it also shows the full F6501 READ(CON) report and says that the two part after 44 bytes: 37 for the heading up to and including "- ", and 7 for "end of ". It then prints "file encountered\r\n" as the report's remainder and "input\r\n" as the transcript's.

Extra or missing bytes at the end work the same way. If a transcript holds one report twice, the shared length is the size of that report, the report's remainder is empty, and the transcript's remainder is the second copy. If the final line ending is missing, the transcript's remainder is the empty one. Both substr calls stay in range, because the shared length never exceeds the size of either string.

Two cases need a decision. A transcript that shares no byte with any report, for instance one whose line endings have become bare line feeds, has no nearest report. Naming an arbitrary one would mislead, so the text says that the transcript begins like no report. If the number itself is unknown, several reports can share the same length. The strict comparison then keeps the first of them, which makes the output deterministic, though it is only a hint.

The transcripts are expected to match, so the description normally never runs and a mistake in it would go unnoticed until it was needed. The search therefore gets direct tests. For every report, one input keeps the heading and replaces the message with a question mark, and another doubles the report. In both cases the test pins the report that is found and the exact shared length. The question mark works because no message text starts with one, so the shared part ends exactly at the heading. A further test pins that unrelated text yields an empty report and a length of zero.

I leave the wording of the description untested, since pinning it would only repeat the string and tie the test to the way the library escapes text. std::size_t calls for <cstddef>, and the comment at the top should mention what a failing transcript now shows. The console dialogue test needs nothing, because its EXPECT_EQ compares with one known report and already prints both sides.

@@ -2,11 +2,13 @@
 // expect: each .err file that is not empty holds exactly one report that
 // expected_report builds, so that a message changed here and not in the
 // transcripts fails on Linux, also for the cases that run under Wine alone.
+// The failure shows the report that the transcript comes nearest to.
 #include "tests/support/expected_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,33 @@
   return reports;
 }
 
+// The report that shares the most leading bytes with a transcript, and how
+// many they share; empty and 0 if the transcript begins like no report.
+struct nearest_report {
+  std::string report;
+  std::size_t shared = 0;
+};
+
+nearest_report find_nearest(const std::string& err, const std::vector<std::string>& reports) {
+  nearest_report nearest;
+  for (const std::string& report : reports) {
+    const auto parting = std::mismatch(err.begin(), err.end(), report.begin(), report.end());
+    const auto shared = static_cast<std::size_t>(parting.first - err.begin());
+    if (shared > nearest.shared) nearest = {report, shared};
+  }
+  return nearest;
+}
+
+// Where a transcript parts from its nearest report, for a failure's message.
+std::string describe_nearest(const std::string& err, const std::vector<std::string>& reports) {
+  const nearest_report nearest = find_nearest(err, reports);
+  if (nearest.shared == 0) return "It begins like no report.";
+  return "The nearest report is\n" + testing::PrintToString(nearest.report) +
+         "\nThe two part after " + std::to_string(nearest.shared) + " bytes: the report has\n" +
+         testing::PrintToString(nearest.report.substr(nearest.shared)) +
+         "\nwhere the transcript has\n" + testing::PrintToString(err.substr(nearest.shared));
+}
+
 class TranscriptError : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptError, IsOneExpectedReport) {
@@ -62,7 +91,8 @@
   const std::vector<std::string> reports = every_report();
   EXPECT_NE(std::find(reports.begin(), reports.end(), err), reports.end())
       << GetParam() << ".err is no report that expected_report builds:\n"
-      << testing::PrintToString(err);
+      << testing::PrintToString(err) << '\n'
+      << describe_nearest(err, reports);
 }
 
 // The report the console dialogue under Wine waits for, line by line.
@@ -71,6 +101,27 @@
             expected_report(6407, report_context::read));
 }
 
+// A reworded or doubled report leads to the report it was meant to be.
+TEST(NearestReport, IsTheReportMeant) {
+  const std::vector<std::string> reports = every_report();
+  for (const std::string& report : reports) {
+    const std::string heading = report.substr(0, report.find("- ") + 2);
+    const nearest_report reworded = find_nearest(heading + "?\r\n", reports);
+    EXPECT_EQ(reworded.report, report);
+    EXPECT_EQ(reworded.shared, heading.size());
+
+    const nearest_report doubled = find_nearest(report + report, reports);
+    EXPECT_EQ(doubled.report, report);
+    EXPECT_EQ(doubled.shared, report.size());
+  }
+}
+
+TEST(NearestReport, IsEmptyForUnrelatedText) {
+  const nearest_report nearest = find_nearest("no report", every_report());
+  EXPECT_EQ(nearest.report, "");
+  EXPECT_EQ(nearest.shared, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptError, testing::ValuesIn(reporting_cases()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
